Trim can misread text that is not well-formed UTF-8. A stray byte next to an ordinary letter may be combined with that letter and taken for a white space character, and both are then cut off. For example, the bytes 42 A0 ("B" and a lone A0) trim to nothing, and C2 followed by "Exit" comes back as "xit". Trimming should judge well-formedness as strictly as the rest of the UTF-8 code does. Ill-formed bytes should never count as white space: they should stop trimming on their side and stay in the result. Results for well-formed text must not change.

The fault is in the two decoders that Trim relies on, FirstCodePoint and LastCodePoint. Both assume valid input and do the payload arithmetic without checking that the bytes belong together. The header comment admits this: it calls them looser decoders and advises passing text from a file through DecodeUtf8 first. The signature takes any std::string_view, though, so nothing enforces that advice. When it is not followed, the result is lost text rather than merely untrimmed text.

At the start of the text, FirstCodePoint takes the length from the lead byte alone. For C2 followed by "Exit" it picks two bytes, masks C2 down to 2, shifts it to 0x80 and adds the low six bits of 'E' (0x45), which are 5. The result is 0x85, the next-line control character, which is Unicode white space. Two bytes are therefore skipped and "xit" remains, although 'E' is a perfectly good letter.

The end of the text has the mirror image of this problem. LastCodePoint steps back over continuation bytes until it meets something else, and then treats whatever it met as a lead byte. For the bytes 42 A0 it steps from A0 to 'B', sets len to 2, masks 0x42 with 0x1F to get 2, and combines that with the 0x20 from A0. The result is 0xA0, the no-break space, so the letter goes along with the stray byte and the view ends up empty. Text in a single-byte encoding, where A0 alone is a no-break space, is a likely source of such input.

The file already has the right judge of these cases. SequenceAt returns the length of a well-formed sequence, or 0 together with the size of the bad part, and Utf16FromUtf8 already calls it before decoding. If both Trim decoders ask it too, trimming agrees with conversion on what a character is. Adding separate checks for continuation bytes would stop the two examples, but overlong forms would still pass: C0 A0 decodes to 0x20 today and would still look like a space.

I also considered having Trim repair its input first. That does not fit, because the result is a view into the caller's text, and a repaired copy would have to be owned by someone. Reporting ill-formed bytes as U+FFFD inside the decoders gives the same judgement without allocating. U+FFFD is not white space, so trimming stops there and the original bytes stay in the view untouched.

In FirstCodePoint, ASCII has to be handled before SequenceAt is called, because SequenceAt knows only the multi-byte forms and returns 0 for bytes under 0x80. After that, a nonzero length leads to decoding, and a zero length yields 0xFFFD with len set to the bad part. The old clipping of len at the end of the text is no longer needed, since SequenceAt is given the size of the text and rejects a sequence that runs past it.

LastCodePoint needs one more condition. Finding a well-formed sequence at the place the backward walk reaches is not enough; it must also end exactly at `end`. With C2 A0 A0 the walk reaches C2 and covers three bytes, while SequenceAt accepts only two of them. Comparing its result with len catches this, and the trailing A0 is reported as ill-formed. The same comparison rejects 42 A0, because SequenceAt returns 0 for 'B', so the whole two-byte text is now kept. C2 followed by "Exit" is likewise kept whole, because 'E' is not a valid continuation byte.

Once both functions work on checked sequences, the payload arithmetic is the same as in Utf16FromUtf8. I move it into one small helper, DecodeSequence, instead of keeping three copies. Its mask, 0xFF >> (len + 1), gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the constants that Utf16FromUtf8 uses now, so conversion results stay the same.

Well-formed text must trim as before. The ideographic space, E3 80 80, gives 0x3000 in both decoders now and still does, and ASCII bytes are returned as they are. The settings reader already calls DecodeUtf8 on its bytes and Trim on a line, which is probably taken from that decoded text, so its results should not move. The visible difference is for callers that pass raw bytes: some stray bytes that used to vanish at the edges now remain. The header comment and the comment above Trim need to say so.

A test should pin both examples, expecting the input back unchanged, as well as C0 A0, which should also survive whole, and C2 A0 A0, which should lose the well-formed no-break space at its start and keep the last A0. It should include a truncated E3 80 at the end of a text, and a case with ordinary spaces outside an ill-formed byte, where the spaces go and the byte stays. Beside these, text wrapped in well-formed no-break and ideographic spaces should still lose them on both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks and repairs UTF-8, and trims Unicode white space.
- * Checking, repair and conversion from UTF-8 share one strict test, SequenceAt, so they agree on
- * what is well formed and on how many bytes one replacement character stands for. Trim uses looser
- * decoders that take the bytes as valid, so text from a file should pass through DecodeUtf8 first.
+ * Checking, repair, trimming and conversion from UTF-8 share one strict test, SequenceAt, so they
+ * agree on what is well formed. Repair and conversion also agree on how many bytes one replacement
+ * character stands for. Trim replaces nothing: ill-formed bytes are not white space to it and stay.
  * Nothing is remembered between calls.
  */
 #include "src/storage/TextDecode.h"
@@ -58,6 +58,15 @@
     return j - i;
 }
 
+// Code point of the well-formed sequence at `s`; `len` is its length as SequenceAt gave it, 2 to 4.
+uint32_t DecodeSequence(const unsigned char* s, size_t len) {
+    // The lead byte keeps 5, 4 or 3 payload bits and each later byte adds 6: E2 82 AC goes
+    // 0x2, 0x82, 0x20AC.
+    uint32_t cp = s[0] & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[k] & 0x3F);
+    return cp;
+}
+
 bool IsAscii8(const unsigned char* p) {
     uint64_t w;
     // The copy allows an address that is not aligned to eight bytes. The mask tests the top bit of
@@ -89,10 +98,7 @@
             i += bad;
             continue;
         }
-        // The lead byte keeps 5, 4 or 3 payload bits and each later byte adds 6: E2 82 AC goes
-        // 0x2, 0x82, 0x20AC.
-        uint32_t cp = s[i] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+        uint32_t cp = DecodeSequence(s + i, len);
         i += len;
         if (cp >= 0x10000) {
             // Above the 16-bit range the value is split into a surrogate pair: U+1F600 leaves
@@ -206,31 +212,34 @@
 
 namespace {
 
-// Decodes the code point ending at `end` (exclusive) in valid UTF-8; sets its length.
+// Decodes the code point ending at `end` (exclusive); sets its length. Gives U+FFFD if no
+// well-formed sequence ends there, and the length then means nothing.
 uint32_t LastCodePoint(std::string_view s, size_t end, size_t& len) {
     // The end must be above 0, which Trim ensures. The loop steps back over continuation bytes
     // (10xxxxxx) to the lead byte, three steps at most.
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
     len = end - start;
-    auto b = static_cast<unsigned char>(s[start]);
-    if (len == 1) return b;
-    uint32_t cp = b & (0xFF >> (len + 1));
-    for (size_t k = start + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    return cp;
-}
-
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (len == 1 && p[start] < 0x80) return p[start];
+    // The sequence must reach exactly to `end`: in C2 A0 A0 the last byte belongs to nothing, and
+    // in 42 A0 the loop stops at a letter, which leads no sequence.
+    size_t bad = 0;
+    if (SequenceAt(p, end, start, bad) != len) return 0xFFFD;
+    return DecodeSequence(p + start, len);
+}
+
+// Decodes the code point at `start`; sets its length. Ill-formed bytes give U+FFFD and the length
+// of the bad part.
 uint32_t FirstCodePoint(std::string_view s, size_t start, size_t& len) {
-    auto b = static_cast<unsigned char>(s[start]);
-    len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // The length comes from the lead byte alone, so a sequence cut off by the end of the text is
-    // shortened here to avoid reading past it.
-    if (start + len > s.size()) len = s.size() - start;
-    if (len == 1) return b;
-    uint32_t cp = b & (0xFF >> (len + 1));
-    for (size_t k = start + 1; k < start + len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    return cp;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    len = 1;
+    if (p[start] < 0x80) return p[start];
+    size_t bad = 0;
+    len = SequenceAt(p, s.size(), start, bad);
+    if (len != 0) return DecodeSequence(p + start, len);
+    len = bad;
+    return 0xFFFD;
 }
 
 // Zero-width characters such as U+200B and U+FEFF are not in the set, so Trim stops at them.
@@ -243,7 +252,8 @@
 }  // namespace
 
 // The result is a view into the caller's text and lives no longer than it. Text of white space
-// alone is used up by the first loop, leaving an empty view.
+// alone is used up by the first loop, leaving an empty view. Ill-formed bytes never count as white
+// space: they stop the trimming on their side and stay in the result as they are.
 std::string_view Trim(std::string_view s) {
     size_t start = 0;
     size_t end = s.size();
